The reload event is meant to be auto-reset: several signals before a wait count as one, and a signal is taken once. Creating the event again while it exists must keep a pending signal. The event's own test file leaves both properties to the worker's reload tests, so a fault in the event would only show up there, far from its cause. The signalling tool has also always exited before the test starts to wait, whereas a scheduler normally waits first. Please have the event's tests check these properties directly, including a wait begun while the tool is still running.

The comment at the top of this test file says that the auto reset, and the signal kept when the event is created again, show in the worker's reloads. That is coverage at a distance. If the event stopped resetting itself, the worker would probably reload too often, and someone would have to work back from there to NamedEvent. The header states both properties as the contract of Create, so this file is the natural place to check them.

The existing check after the signalling tool runs is a single created->Wait(10'000), expected to be true. It proves that a signal arrived, but not that the wait consumed it. Suppose the event behaved like a manual-reset one: Wait would return true, and it would return true again on the next call, yet this check would pass unchanged. Suppose instead it counted signals like a semaphore: one signal would still give one true, so this check could not tell the difference either.

I want one measure that separates these behaviours, so I count how many signals can be taken now. TakeSignals calls Wait(0) until it returns false and returns the count, with a ceiling of three. The ceiling matters because a manual-reset event would otherwise keep the loop running forever, and a test that hangs says less than one that fails. After two calls to Set, an auto-reset event gives 1, a counting one gives 2 and a manual-reset one gives 3, so the failing value itself points to the kind of fault.

In the existing test I ask for a count of 0 right after the successful Wait(10'000). With the event as its header describes it, the tool's one signal is already gone and the count is 0. With a manual-reset event the same line would report 3, where the present lines would notice nothing. A plain EXPECT_FALSE on Wait(0) would also do at this point, but using the same count everywhere keeps the expectations uniform and gives a more useful failure message.

A new case covers collapsing and keeping. It sets the event through a handle from Open and again through the one from Create, then expects a count of 1. Next it sets the event once more, calls Create for the same name while the first handles are still alive, and expects a count of 1 on the new handle. A Create that cleared the state would give 0 there. Finally the first handle must count 0, because all handles share one state and the signal has already been taken through another.

I take signals only through handles that came from Create, and I use the opened handle only for Set. The header gives every NamedEvent a Wait, but Open probably exists for programs that signal, and its access rights on Windows would have to be checked before a test relied on waiting through it. Calling TakeSignals on that handle and expecting 0 would be worse than leaving it out, because a wait that fails for lack of rights also returns false and the check would pass for the wrong reason.

The remaining gap is the order of events. Signal calls child->Wait() before it returns, so the tool has always finished when the test begins its own wait, and the signal is already pending. A scheduler would normally be waiting when the request comes. To get that order I need the tool started but not waited for, so I move the start into StartSignal, and Signal becomes the version that also collects the output and the exit code. Signal keeps its defaults and its -2 for a tool that cannot start, so its present calls compile and behave as before.

I considered a second thread that blocks in Wait while the main thread runs Signal. It would work, but the child process already provides the concurrency. Starting it and then calling Wait(10'000) in the test thread is shorter and needs no synchronisation in the test. The tool has to load and parse its arguments first, so the wait is nearly always under way when the signal comes. If the machine schedules things otherwise, the signal is simply pending and the same expectations hold, so the case cannot become flaky for that reason.

After that wait returns true, the test collects the tool's exit code, expects 0, and only then expects a count of 0. The order is deliberate: once the tool has exited it can no longer signal, so a late second signal would be caught instead of missed. The opening comment also has to change, because it would otherwise still send readers to the worker's tests for properties checked here. Since StartSignal returns a std::unique_ptr, the file should include the memory header itself.

@@ -1,10 +1,12 @@
 // The reload event: open to every user, signalled by name from another
-// process, and gone with its last handle. Its auto reset, and the signal
-// kept when the scheduler creates it again, show in the worker's reloads.
+// process, and gone with its last handle. Signals not yet taken count as
+// one, which is taken once and is kept when the event is created again; what
+// the scheduler makes of them shows in the worker's reloads.
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,33 @@
  protected:
   ~NamedEventTest() override { pt::RemoveNamedEvent(name_); }
 
+  // The signalling tool, started and not waited for; what it says goes to
+  // the file `out` when one is named. nullptr when it cannot start.
+  static std::unique_ptr<pt::ChildProcess> StartSignal(const std::string& name,
+                                                       std::vector<std::string> args = {},
+                                                       const std::string& out = "") {
+    args.insert(args.begin(), {"--name", name});
+    return pt::ChildProcess::Start(
+        ExecutableDirectory() + pt::Sep() + "tarnsched-signal" + pt::ExeSuffix(), args, out);
+  }
+
   // The signalling tool's exit code; what it said goes to *said.
   static int Signal(const std::string& name, std::string* said = nullptr,
-                    std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"--name", name});
+                    const std::vector<std::string>& args = {}) {
     testsupport::ScratchDir scratch("signal");
     const std::string out = scratch.Path("out.txt");
-    auto child = pt::ChildProcess::Start(
-        ExecutableDirectory() + pt::Sep() + "tarnsched-signal" + pt::ExeSuffix(), args, out);
+    auto child = StartSignal(name, args, out);
     const int code = child ? child->Wait() : -2;
     if (said) *said = pt::FileContents(out);
     return code;
+  }
+
+  // How many signals can be taken from `event` now. It stops at three, so
+  // that an event that never resets fails the test instead of hanging it.
+  static int TakeSignals(NamedEvent& event) {
+    int taken = 0;
+    while (taken < 3 && event.Wait(0)) ++taken;
+    return taken;
   }
 
   // Unique per run, never "TARNSCHED": a scheduler may be running here.
@@ -56,6 +74,7 @@
   ASSERT_EQ(Signal(name_, &said), 0);
   EXPECT_NE(said.find("the running scheduler will reload"), std::string::npos) << said;
   EXPECT_TRUE(created->Wait(10'000));
+  EXPECT_EQ(TakeSignals(*created), 0) << "the wait left the signal set";
   const std::string missing = name_ + "-missing";
   EXPECT_EQ(Signal(missing, &said), 1);
   EXPECT_NE(said.find("no scheduler is running"), std::string::npos) << said;
@@ -78,5 +97,35 @@
   EXPECT_FALSE(renewed->Wait(0));
 }
 
+TEST_F(NamedEventTest, PendingSignalsAreOneAndOutliveAnotherCreate) {
+  auto created = NamedEvent::Create(name_.c_str());
+  ASSERT_NE(created, nullptr);
+  auto opened = NamedEvent::Open(name_.c_str());
+  ASSERT_NE(opened, nullptr);
+  // Set twice before anyone waits: one reload answers both.
+  EXPECT_TRUE(opened->Set());
+  EXPECT_TRUE(created->Set());
+  EXPECT_EQ(TakeSignals(*created), 1);
+
+  // Created again while it exists, the event keeps its signal; taken through
+  // one handle, the signal is gone for the others.
+  EXPECT_TRUE(opened->Set());
+  auto again = NamedEvent::Create(name_.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TakeSignals(*again), 1);
+  EXPECT_EQ(TakeSignals(*created), 0);
+}
+
+TEST_F(NamedEventTest, SignalFromAnotherProcessEndsAWaitUnderWay) {
+  auto created = NamedEvent::Create(name_.c_str());
+  ASSERT_NE(created, nullptr);
+  // The wait begins while the tool is still starting, as a scheduler's would.
+  auto tool = StartSignal(name_);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(created->Wait(10'000));
+  EXPECT_EQ(tool->Wait(), 0);
+  EXPECT_EQ(TakeSignals(*created), 0);
+}
+
 }  // namespace
 }  // namespace platform
